The PCX reader tests hardly look past the first line of a picture for several layouts. The layouts with 1-bit planes, the 4-bit and 2-bit layouts, and 8-bit before version five are tested with one-line pictures. The 24-bit test repeats the same line twice. A decoder that repeats the first line, or lets its bits leak into the next, would pass those tests. The three-plane layout is named in a test title but is not decoded there. Please make these tests check two differing lines for each of these layouts, including three planes, and keep the existing checks.

The tests for the bit-plane, 4-bit, 2-bit and early 8-bit layouts all build a layout with a height of 1. They hand PcxFile one unencoded line and check row 0. That pins down how indices are assembled inside a line, but it says nothing about how the decoder moves from one line to the next. A PCX file is a sequence of lines, so that step deserves a check in each of these layouts.

The 24-bit test looks better because its height is 2, but it passes the same line twice and only checks row 1. Pixel 683 is therefore (171, 7, 84) in both rows. A decoder that wrote the first line into every row would give the same result, and so would one that exchanged the two rows.

Bit planes are where I most want a second line. A natural way to decode them is to OR each plane's bit into an index, and then any storage reused between lines has to be cleared. I do not know that DecodePcx works this way, but the test should catch the mistake whatever the implementation is. Arbitrary second-line data could miss it, so I choose bits that expose leftovers.

For four planes, I invert the first line within the width of three pixels. The first line gives indices 0b1001, 0b0010 and 0b1111, so the second gives 0b0110, 0b1101 and 0. Today the picture ends after the first line and a stale bit has nowhere to show. With the second line, a decoder that ORs into uncleared indices would produce 15 for all three pixels instead of 6, 13 and 0, and every pixel of the row would fail.

The two-plane test is called TwoAndThreeBitPlanesUseTheFirstHeaderColours, yet it only decodes two planes. The reader's header comment promises 2 to 4 planes of 1 bit, so the three-plane case belongs here. I copy the existing layout and change only the number of planes, which keeps the width, the header colours and the one byte a plane identical. The first three-plane line gives indices 5 and 6, which both need the third plane, and the second line gives 2 and 1, the inverse over three bits. For two planes the lines give 3 and 2, then 0 and 1.

For 4-bit pixels, the first line stays 0x5A 0xF0, giving 5, 10 and 15. The second is 0xA5 0x0F, giving 10, 5 and 0. Its last low nibble is set although it lies past the width of 3, whereas the first line leaves that nibble clear. The 2-bit case works the same way: 0b11100100 and 0b01111111 give 3, 2, 1, 0 and 1, with the remaining six bits set beyond the fifth pixel. The second line thus checks padding as well, without a separate picture.

For 8-bit data before version five, the present line holds 15 and 16, the two sides of the header colour limit. I add 255 followed by 0. Index 255 is the furthest a byte can reach beyond the sixteen colours and has to be black like 16, while 0 takes the first header colour. Black now comes first in the row, so a repeated first line fails at both pixels.

In the 24-bit test I keep the original line as the second one, because the existing checks read row 1 and I do not want to weaken them. The new line goes above it, with the red and blue ramps exchanged and green 8 instead of 7. Pixel 683 is then (84, 8, 171) in row 0 and (171, 7, 84) in row 1. The differing green separates the rows at every x, even where the red and blue ramps come close to each other. Both lines are built in the same loop, so their shapes cannot drift apart.

I considered one new test that runs over all the layouts with generated lines. It would need its own index packer for each depth, and a mistake in that packer could hide a mistake in the reader. Hand-written bytes next to the indices they stand for are easier to verify, and the existing tests already explain their data that way. Extending them also keeps each layout's facts in one place.

Reading row 1 of a picture that came out with a single row would run past the pixel vector, so each extended picture gets a fatal height assertion before its second row is read. No other file has to change, since PcxFile already takes a list of lines. I expect the reader to satisfy the new checks, because they follow from the same index rules that the first lines use, but that still has to be confirmed by running the suite.

@@ -53,48 +53,78 @@
 
 TEST(PcxReader, BitPlanesMakeFourBitPixelsUpToAnOddWidth) {
     // Three pixels in four planes: pixel x takes bit x of plane p as its bit p.
-    PcxLayout layout{.bitsPerPlane = 1, .planes = 4, .width = 3, .height = 1, .bytesPerLine = 2};
+    PcxLayout layout{.bitsPerPlane = 1, .planes = 4, .width = 3, .height = 2, .bytesPerLine = 2};
     layout.headerColours = SixteenColours();
     // Each plane takes bytesPerLine, 2 bytes, of the line in turn. Pixel 0 is set in planes 0 and
     // 3, giving 0b1001; pixel 1 only in plane 1, 0b0010; pixel 2 in all four.
     const Bytes planes{0b10100000, 0, 0b01100000, 0, 0b00100000, 0, 0b10100000, 0};
-    const Picture picture = DecodePcx(PcxFile(layout, {planes}));
+    // The second line inverts the three pixels, so a bit left over from the first line shows.
+    const Bytes inverted{0b01000000, 0, 0b10000000, 0, 0b11000000, 0, 0b01000000, 0};
+    const Picture picture = DecodePcx(PcxFile(layout, {planes, inverted}));
     ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
     EXPECT_EQ(picture.at(0, 0), PixelOf(layout.headerColours[0b1001]));
     EXPECT_EQ(picture.at(1, 0), PixelOf(layout.headerColours[0b0010]));
     // The last pixel of the odd row sits in the high four bits of its byte.
     EXPECT_EQ(picture.at(2, 0), PixelOf(layout.headerColours[0b1111]));
+    EXPECT_EQ(Row(picture, 1), (std::vector<std::uint32_t>{PixelOf(layout.headerColours[0b0110]),
+                                                           PixelOf(layout.headerColours[0b1101]),
+                                                           PixelOf(layout.headerColours[0])}));
 }
 
 TEST(PcxReader, TwoAndThreeBitPlanesUseTheFirstHeaderColours) {
-    PcxLayout layout{.bitsPerPlane = 1, .planes = 2, .width = 2, .height = 1, .bytesPerLine = 1};
+    PcxLayout layout{.bitsPerPlane = 1, .planes = 2, .width = 2, .height = 2, .bytesPerLine = 1};
     layout.headerColours = SixteenColours();
     // With one byte a plane, pixel 0 is set in both planes, index 3, and pixel 1 only in plane 1,
-    // index 2.
-    const Picture picture = DecodePcx(PcxFile(layout, {{0b10000000, 0b11000000}}));
+    // index 2. The second line inverts both pixels: indices 0 and 1.
+    const Picture picture = DecodePcx(PcxFile(layout, {{0b10000000, 0b11000000}, {0b01000000, 0}}));
+    ASSERT_EQ(picture.height, 2);
     EXPECT_EQ(picture.at(0, 0), PixelOf(layout.headerColours[3]));
     EXPECT_EQ(picture.at(1, 0), PixelOf(layout.headerColours[2]));
+    EXPECT_EQ(picture.at(0, 1), PixelOf(layout.headerColours[0]));
+    EXPECT_EQ(picture.at(1, 1), PixelOf(layout.headerColours[1]));
+
+    PcxLayout three = layout;
+    three.planes = 3;
+    // Both pixels of the first line need plane 2: 0b101 and 0b110. The second line inverts them to
+    // 0b010 and 0b001.
+    const Picture deeper =
+        DecodePcx(PcxFile(three, {{0b10000000, 0b01000000, 0b11000000}, {0b01000000, 0b10000000, 0}}));
+    ASSERT_EQ(deeper.height, 2);
+    EXPECT_EQ(deeper.at(0, 0), PixelOf(three.headerColours[5]));
+    EXPECT_EQ(deeper.at(1, 0), PixelOf(three.headerColours[6]));
+    EXPECT_EQ(deeper.at(0, 1), PixelOf(three.headerColours[2]));
+    EXPECT_EQ(deeper.at(1, 1), PixelOf(three.headerColours[1]));
 }
 
 TEST(PcxReader, FourAndTwoBitPixelsInOnePlane) {
-    PcxLayout four{.bitsPerPlane = 4, .planes = 1, .width = 3, .height = 1, .bytesPerLine = 2};
+    PcxLayout four{.bitsPerPlane = 4, .planes = 1, .width = 3, .height = 2, .bytesPerLine = 2};
     four.headerColours = SixteenColours();
     // High nibble first: 0x5A gives indices 5 and 10, and 0xF0 gives 15, its low half lying past
-    // the width.
-    const Picture nibbles = DecodePcx(PcxFile(four, {{0x5A, 0xF0}}));
+    // the width. The second line gives 10, 5 and 0, with the bits past the width set.
+    const Picture nibbles = DecodePcx(PcxFile(four, {{0x5A, 0xF0}, {0xA5, 0x0F}}));
+    ASSERT_EQ(nibbles.height, 2);
     EXPECT_EQ(Row(nibbles, 0), (std::vector<std::uint32_t>{PixelOf(four.headerColours[5]),
                                                            PixelOf(four.headerColours[10]),
                                                            PixelOf(four.headerColours[15])}));
-
-    PcxLayout two{.bitsPerPlane = 2, .planes = 1, .width = 5, .height = 1, .bytesPerLine = 2};
+    EXPECT_EQ(Row(nibbles, 1), (std::vector<std::uint32_t>{PixelOf(four.headerColours[10]),
+                                                           PixelOf(four.headerColours[5]),
+                                                           PixelOf(four.headerColours[0])}));
+
+    PcxLayout two{.bitsPerPlane = 2, .planes = 1, .width = 5, .height = 2, .bytesPerLine = 2};
     two.headerColours = SixteenColours();
     // Two bits a pixel from the top: 0b00011011 gives 0, 1, 2, 3, and the top pair of 0b10000000
-    // gives 2.
-    const Picture pairs = DecodePcx(PcxFile(two, {{0b00011011, 0b10000000}}));
+    // gives 2. The second line gives 3, 2, 1, 0 and 1, again with the bits past the width set.
+    const Picture pairs = DecodePcx(PcxFile(two, {{0b00011011, 0b10000000}, {0b11100100, 0b01111111}}));
+    ASSERT_EQ(pairs.height, 2);
     EXPECT_EQ(Row(pairs, 0), (std::vector<std::uint32_t>{
                                  PixelOf(two.headerColours[0]), PixelOf(two.headerColours[1]),
                                  PixelOf(two.headerColours[2]), PixelOf(two.headerColours[3]),
                                  PixelOf(two.headerColours[2])}));
+    EXPECT_EQ(Row(pairs, 1), (std::vector<std::uint32_t>{
+                                 PixelOf(two.headerColours[3]), PixelOf(two.headerColours[2]),
+                                 PixelOf(two.headerColours[1]), PixelOf(two.headerColours[0]),
+                                 PixelOf(two.headerColours[1])}));
 }
 
 TEST(PcxReader, EightBitsTakeTheColourTableAtTheEndFromVersionFive) {
@@ -113,13 +143,16 @@
 }
 
 TEST(PcxReader, EightBitsBeforeVersionFiveUseTheHeaderColoursAndBlackBeyond) {
-    PcxLayout layout{.version = 3, .width = 2, .height = 1, .bytesPerLine = 2};
+    PcxLayout layout{.version = 3, .width = 2, .height = 2, .bytesPerLine = 2};
     layout.headerColours = SixteenColours();
     // No table follows, so index 15 takes the last header colour, and 16, one past the sixteen,
-    // comes out black.
-    const Picture picture = DecodePcx(PcxFile(layout, {{15, 16}}));
+    // comes out black. The second line has the largest index, black too, before the smallest.
+    const Picture picture = DecodePcx(PcxFile(layout, {{15, 16}, {255, 0}}));
+    ASSERT_EQ(picture.height, 2);
     EXPECT_EQ(picture.at(0, 0), PixelOf(layout.headerColours[15]));
     EXPECT_EQ(picture.at(1, 0), kBlack);
+    EXPECT_EQ(picture.at(0, 1), kBlack);
+    EXPECT_EQ(picture.at(1, 1), PixelOf(layout.headerColours[0]));
 }
 
 TEST(PcxReader, TwentyFourBitsKeepEveryPlaneOverAWideRow) {
@@ -128,16 +161,23 @@
     // Three planes of 700 bytes make a line of 2,100: plane 0 is red x % 256, plane 1 green 7,
     // plane 2 blue 255 - x % 256.
     PcxLayout layout{.bitsPerPlane = 8, .planes = 3, .width = kWidth, .height = 2, .bytesPerLine = kWidth};
+    // The line above it has red and blue exchanged and green 8, so the two rows differ everywhere.
     Bytes line;
+    Bytes above;
     for (int plane = 0; plane < 3; ++plane)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < kWidth; ++x) {
             line.push_back(static_cast<std::uint8_t>(plane == 0 ? x % 256 : plane == 1 ? 7 : 255 - x % 256));
-    const Picture picture = DecodePcx(PcxFile(layout, {line, line}));
+            above.push_back(static_cast<std::uint8_t>(plane == 0 ? 255 - x % 256 : plane == 1 ? 8 : x % 256));
+        }
+    const Picture picture = DecodePcx(PcxFile(layout, {above, line}));
     ASSERT_EQ(picture.width, kWidth);
-    // Checks the second line at both ends and around x = 682; pixel 683, for example, must be
-    // (171, 7, 84).
-    for (const int x : {0, 1, 681, 682, 683, kWidth - 1})
-        EXPECT_EQ(picture.at(x, 1), OpaquePixel(x % 256, 7, 255 - x % 256)) << "pixel " << x;
+    ASSERT_EQ(picture.height, 2);
+    // Checks both lines at both ends and around x = 682; pixel 683, for example, must be
+    // (84, 8, 171) in the first and (171, 7, 84) in the second.
+    for (const int x : {0, 1, 681, 682, 683, kWidth - 1}) {
+        EXPECT_EQ(picture.at(x, 0), OpaquePixel(255 - x % 256, 8, x % 256)) << "first line, pixel " << x;
+        EXPECT_EQ(picture.at(x, 1), OpaquePixel(x % 256, 7, 255 - x % 256)) << "second line, pixel " << x;
+    }
 }
 
 struct Damage {
